In `placeWidgets`, taken places are recorded under a monitor's connector name. If two monitors report the same connector, widgets on one push aside widgets on the other, and both are searched with the first one's area. Each request is also matched to its monitor twice, and the monitor's placement area is worked out again several times per widget.

Please rework the placement so that each monitor has its own area and taken places, and each request is matched to its monitor once. With distinct connector names the results and their order must stay as they are, and without monitors nothing is placed.

The present code keeps its record of taken space in `occupied`, a `std::map<std::string, FreePlaces>` keyed by `monitor.connector`. A `FreePlaces` object is built from one monitor's placement area, so it belongs to one physical monitor, yet the key is only a string that the monitor carries. Nothing in `placeWidgets` makes sure that two monitors have different connectors. If two do share a name, or both have an empty one, `try_emplace` finds the first monitor's entry for the second monitor and returns it.

An example shows the effect. Take monitor A at (0, 0), 1920 × 1080 points, and monitor B at (1920, 0), 2560 × 1440 points, with no work area told, the same connector and the identities "Left" and "Right". One medium widget without a position names "Left" and a second one names "Right". A medium widget is 364 × 170 points, so the first goes to x = 1920 − 24 − 364 = 1532, y = 24 on A. The second then searches A's `FreePlaces`, where the corner is taken, and gets (1532, 210), which is 170 plus the gap of 16 below the first. Its frame starts at x = 3452, on a monitor where nothing else is placed.

With a separate record for each monitor, the second widget searches B's own area and finds it empty. It gets x = 2560 − 24 − 364 = 2172, y = 24, and its frame starts at x = 4092. Such a pair of monitors is probably rare in a real session, but the record describes a monitor and should be tied to that monitor, whatever its connector is called.

The same structure also repeats work. Both loops call `monitorFor` for every request, so each request is matched twice, and the two calls always give the same answer because neither the requests nor the monitors change in between. The placement area is recomputed even more often. The comment in `placesOn` says that the entry is made on first use, but the `placementArea(monitor)` argument to `try_emplace` is evaluated on every call, even when the entry exists. A widget without a position calls `placesOn` twice, once for `find` and once for `occupy`, and computes the area once more in the second loop and once more in `place`. That makes four computations of one value.

I want one small type that holds what belongs together: the monitor, its placement area and its `FreePlaces`. I call it `MonitorSpace`. Its constructor takes a `Monitor`, computes the area once and builds the places from that area with `kCornerMargin` and `kStackGap`, as `placesOn` does today. The member order matters here, because `places` is initialised from `area`, so `area` has to be declared before it.

The spaces live in a `std::map` keyed by `const Monitor*`. The pointers that `monitorFor` returns point into the `monitors` span, which outlives the call, so the address is an exact name for the monitor. Changing only the key of `occupied` to a pointer would cure the mixing, but it would leave the double matching and the repeated areas in place. A vector parallel to `monitors` would also work, but then I would need an index, which means either pointer arithmetic or a different return type for `monitorFor`. The map leaves `monitorFor` alone and creates a space only for monitors that a request goes to.

Before either pass I fill `homes`, one `MonitorSpace*` per request, in request order. Map nodes do not move when more entries are inserted, so these pointers stay valid while the map grows. Then `place` needs only the index and the position, and both loops can read the request's monitor from `homes`. `monitorFor` is called once per request, and the area is computed once per monitor in use.

`monitorFor` returns null only when there are no monitors, as its comment says. That case therefore concerns the whole call and not single requests, so I return an empty vector at the start when `monitors` is empty. After that every request has a monitor. A request with a position is placed by the first loop and one without a position by the second, so every slot is filled. The `std::optional` slots and the closing loop that skips empty ones have no purpose any more: `placed` can be a plain `std::vector<PlacedWidget>` and be returned directly. It is still indexed like the requests, so their order is kept.

The placing rules themselves stay. Saved positions are still handled before the others, a widget is still marked as taken where `keptInside` leaves it, and a full monitor still falls back to its top-right corner, one margin in. For two medium widgets without positions on A alone, both versions give (1532, 24) and (1532, 210). The host in `DesktopHost.cpp` and the benchmark call `placeWidgets(requests, monitors)` with the same arguments and need no change. The opening comment has to change, because it says that taken areas are tracked per connector and that a request with no monitor is left out.

A new test should pin the case of two monitors with one connector and different identities, and expect each widget in its own monitor's corner, at x = 1532 and x = 2172 in the example above. It should check `frame` as well as `position`, because `PlacedWidget::monitor` holds the connector and cannot tell the two apart. A second useful case mixes saved and unsaved requests and compares the order of the result with the order of the requests. The empty monitor list is already covered by `DesktopPlacementTest.cpp`, which expects an empty result.

@@ -1,7 +1,7 @@
 /*
  * Places widgets in two passes: those with a saved position first, then each other one in a free
- * place left on its monitor. Taken areas are tracked per monitor connector, and a request with no
- * monitor is left out.
+ * place left on its monitor. Each monitor has its own record of taken areas, whatever its connector
+ * is called, and without any monitor nothing is placed.
  */
 #include "desktop/DesktopPlacement.h"
 
@@ -15,6 +15,17 @@
 
 namespace olvero {
 namespace {
+
+// A monitor while its widgets are placed: the area they are kept inside and the places they have
+// taken so far, both from the monitor's top-left corner.
+struct MonitorSpace {
+  explicit MonitorSpace(const Monitor& shown)
+      : monitor(shown), area(placementArea(shown)), places(area, kCornerMargin, kStackGap) {}
+
+  const Monitor& monitor;
+  Rect area;  // before places, which is made from it
+  FreePlaces places;
+};
 
 // Returns the named monitor, else the primary one, else the first; it is null only when there are
 // no monitors.
@@ -40,21 +51,26 @@
 }  // namespace
 
 std::vector<PlacedWidget> placeWidgets(std::span<const PlacementRequest> requests, std::span<const Monitor> monitors) {
+  if (monitors.empty()) return {};
+  // The monitors in use, and the one each request goes to, matched once for both passes. The
+  // map never moves its entries, so the pointers to them stay valid.
+  std::map<const Monitor*, MonitorSpace> spaces;
+  std::vector<MonitorSpace*> homes;
+  for (const PlacementRequest& request : requests) {
+    const Monitor* monitor = monitorFor(request, monitors);
+    homes.push_back(&spaces.try_emplace(monitor, *monitor).first->second);
+  }
   // Indexed like the requests, so the result keeps their order across both passes.
-  std::vector<std::optional<PlacedWidget>> placed(requests.size());
-  // What is already taken on each monitor, in its own coordinates.
-  std::map<std::string, FreePlaces> occupied;
-  const auto placesOn = [&](const Monitor& monitor) -> FreePlaces& {
-    // Made on first use from the monitor's placement area, margin and gap.
-    return occupied.try_emplace(monitor.connector, placementArea(monitor), kCornerMargin, kStackGap).first->second;
-  };
-  const auto place = [&](std::size_t index, const Monitor& monitor, Point position) {
+  std::vector<PlacedWidget> placed(requests.size());
+  const auto place = [&](std::size_t index, Point position) {
     const PlacementRequest& request = requests[index];
     const Size size = widgetSize(request.family);
-    const Rect area = placementArea(monitor);
+    MonitorSpace& space = *homes[index];
+    const Monitor& monitor = space.monitor;
+    const Rect& area = space.area;
     // The widget is marked taken where keptInside leaves it, not where it was asked for.
     position = keptInside(position, size, area);
-    placesOn(monitor).occupy({position, size});
+    space.places.occupy({position, size});
     // frame adds the monitor's origin to give global coordinates, while position stays relative to
     // the monitor.
     placed[index] =
@@ -67,26 +83,19 @@
                      .workArea = area};
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Monitor* monitor = monitorFor(requests[i], monitors);
-    if (monitor && requests[i].position) place(i, *monitor, *requests[i].position);
+    if (requests[i].position) place(i, *requests[i].position);
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const Monitor* monitor = monitorFor(requests[i], monitors);
-    if (!monitor || requests[i].position) continue;
+    if (requests[i].position) continue;
     const Size size = widgetSize(requests[i].family);
     // find sees every saved widget and each widget already placed on this monitor.
-    const auto free = placesOn(*monitor).find(size);
-    const Rect area = placementArea(*monitor);
+    const auto free = homes[i]->places.find(size);
+    const Rect& area = homes[i]->area;
     // With no free place, the widget goes against the top-right corner, one margin in from the
     // right and top edges.
-    place(i, *monitor, free.value_or(Point{area.maxX() - kCornerMargin - size.width, area.minY() + kCornerMargin}));
+    place(i, free.value_or(Point{area.maxX() - kCornerMargin - size.width, area.minY() + kCornerMargin}));
   }
-  std::vector<PlacedWidget> result;
-  // The empty slots are requests that had no monitor.
-  for (auto& widget : placed) {
-    if (widget) result.push_back(std::move(*widget));
-  }
-  return result;
+  return placed;
 }
 
 }  // namespace olvero
